Each fuzz run copies every leaf key onto the heap several times. In a built leaf a key is copied into two sorted sets, into the expected list, into the previous-key variable and again as the walk reports it. A raw leaf also gets a heap copy of each walked key, although nothing compares those copies. This allocation is wasted work in code that runs once per input, and it lowers the number of inputs tried. Please cut the per-key copying for both shapes. Keep every property checked as strictly as today, and have each input build the same leaf.

This code runs once per fuzz input, so its cost directly limits how many inputs a session covers. What stands out is how often one key is copied. In `builtLeaf` a key is first assembled in the local vector `k` and then copied into `model` and, paired with its flag, into `keys`. If it fits the leaf, it is copied again into `expect` and `prev`. When the walk reaches it, `record` makes yet another copy with `s->keys.emplace_back`. Most of these copies are separate heap allocations, and under the address sanitizer each allocation is probably dearer than usual.

The raw shape pays for the last of those copies too, and gets almost nothing for it. No expected list exists there, and the only use `walk` makes of `seen->keys` is to ask whether it is empty when the walk reports damage. A counter answers that question equally well. So `Seen` gets a `count`, which `record` raises for each entry, and the damage check tests `seen->count == 0`.

For the built shape the keys do need comparing, but they need not be collected first. `Seen` gets an optional pointer to the expected keys. When it is set, `record` checks that `count` is still below the expected size, then compares the length and the bytes of the key just handed over. Afterwards `builtLeaf` checks that `count` equals `expect.size()`. Together these are as strict as the present `seen.keys == expect`: an extra key fails the bound, a wrong key fails the comparison, and a missing key fails the final count. A wrong key now also traps at the entry where it appears, which makes a crash easier to read.

For the storage in `builtLeaf` I put the bytes of all keys into one vector, `pool`, and describe each key by a small `Key` record with a pointer, a length and its rowid form. Sorting then moves these records instead of building tree nodes, and `expect` and `prev` can refer to the same bytes. A single `std::map` from key to flag would be a smaller change, but it would still allocate a node and a vector for each distinct key, and `expect` would still need its own copies or pointers into the map.

Pointers into a growing vector are the obvious danger, so the reservation has to be right. Every key except the last takes its length byte, its key bytes, the form byte and the rowid bytes from the input, which is more than it puts into `pool`. The last key may run past the end of the input, but its key bytes are clipped to what is left, and only its rowid part, at most `CX_ROWID8` bytes, can be padded with zeros. Reserving `size + CX_ROWID8` is therefore always enough, and `pool` never reallocates while the pointers are in use.

Duplicates need care, because two equal byte strings can carry different forms. An empty key with an 8-byte rowid part of zeros and a key of five zero bytes with a 3-byte zero rowid part are both eight zero bytes. Today `model` accepts the first one read and rejects the second, so the first one's form is written. With `std::stable_sort` on the bytes alone, equal keys stay in reading order. The write loop then skips a key that shares its whole length with an equally long previous key, so the first one read still wins.

That skip costs almost nothing, because the loop already computes `cs`, the number of bytes shared with the previous key. It cannot misfire on the first key either: `prevLength` starts at 0, while every key holds at least its three rowid bytes.

Take the input `01 02 61 62 00 00 00 05 01 61 00 00 00 07`, which holds two keys, `61 62 00 00 05` and `61 00 00 07`. Both the present and the new code write the second key first as `00 04 01 61 00 00 07 07`, then the first as `01 04 01 62 00 00 05 05`, which gives 16 bytes of entries. Today each of these keys is copied five more times after `k` is built. With the new code the 9 key bytes sit once in a pool reserved at 22 bytes, and `record` compares the walked keys with them in place.

I leave the `cxExpandKey` comparison in `record` alone. According to its declaration it applies every suffix from the block's first entry on, so calling it for every entry is quadratic in the number of entries. But it is an independent check of the key the walk rebuilt, and making it incremental would mean trusting the very state it is there to verify.

The existing properties are the test here, so no new ones are needed. Inputs worth having in a corpus are the duplicate pair with different forms, a last key cut short by the end of the input, a built leaf with the empty first entry, and more keys than the block has room for. For each of them the leaf must match what today's code builds, and the final count must agree with `expect`.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "engine/index/cxblock.h"
@@ -34,10 +33,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A full key of a built leaf; its bytes lie in the buffer all keys share.
+struct Key {
+  const uint8_t* bytes;
+  size_t length;
+  bool is64;  // with an 8-byte rowid part
+};
+
 struct Seen {
   uint8_t* first;
   const uint8_t* end;
-  std::vector<Bytes> keys;  // full keys, in the walk's order
+  const std::vector<Key>* expect = nullptr;  // the keys the walk must give; null: not known
+  size_t count = 0;         // entries handed over
   int32_t next = 0;         // offset after the last entry handed over
 };
 
@@ -52,7 +59,13 @@
   uint8_t rebuilt[CX_LEAF_KEY_ROOM];
   check(cxExpandKey(rebuilt, s->first, e, s->end, sizeof rebuilt) == fullLength);
   check(std::memcmp(rebuilt, key, static_cast<size_t>(fullLength)) == 0);
-  s->keys.emplace_back(key, key + fullLength);
+  if (s->expect) {
+    check(s->count < s->expect->size());
+    const Key& k = (*s->expect)[s->count];
+    check(k.length == static_cast<size_t>(fullLength));
+    check(std::memcmp(k.bytes, key, k.length) == 0);
+  }
+  ++s->count;
   s->next = static_cast<int32_t>(e + f.hs + f.ks + f.is - s->first);
   return false;
 }
@@ -70,7 +83,7 @@
   } else {
     check(at <= length - IDX_HEADER);
     // Damage in the header's length comes before any entry.
-    check(at == seen->next || (seen->keys.empty() && (at == 0 || at == length - IDX_HEADER)));
+    check(at == seen->next || (seen->count == 0 && (at == 0 || at == length - IDX_HEADER)));
   }
   return at;
 }
@@ -89,46 +102,58 @@
 }
 
 void builtLeaf(const uint8_t* data, size_t size) {
-  // The keys, sorted and without copies, as a leaf holds them.
-  std::set<Bytes> model;
-  std::set<std::pair<Bytes, bool>> keys;
+  // The keys' bytes, one key after another. Each key but the last takes more
+  // of the input than it puts here, and the last puts at most a rowid part
+  // past the input's end: the reserved room holds, the pointers stay valid.
+  Bytes pool;
+  pool.reserve(size + CX_ROWID8);
+  std::vector<Key> keys;
   for (size_t i = 1; i < size;) {
     const size_t n = (data[i] & 0x7f) + (data[i] & 0x80 ? 256 : 0);
     ++i;
     const size_t kl = std::min(n, size - i);
-    Bytes k(data + i, data + i + kl);
+    const size_t start = pool.size();
+    pool.insert(pool.end(), data + i, data + i + kl);
     i += kl;
     const bool w = i < size && (data[i] & 1);
     const size_t rs = w ? CX_ROWID8 : CX_ROWID3;
-    for (size_t r = 0; r < rs; ++r) k.push_back(i + 1 + r < size ? data[i + 1 + r] : 0);
+    for (size_t r = 0; r < rs; ++r) pool.push_back(i + 1 + r < size ? data[i + 1 + r] : 0);
     i += 1 + rs;
-    if (model.insert(k).second) keys.insert({k, w});
+    keys.push_back({pool.data() + start, kl + rs, w});
   }
+  // In key order, as a leaf holds them; equal keys stay in reading order.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return std::lexicographical_compare(a.bytes, a.bytes + a.length, b.bytes, b.bytes + b.length);
+  });
   const int32_t blockRoom = 4096 - IDX_HEADER;
   Bytes entries;
-  std::vector<Bytes> expect;
+  entries.reserve(static_cast<size_t>(blockRoom));
+  std::vector<Key> expect;
   const bool emptyFirst = data[0] & 2;
   if (emptyFirst) {
     uint8_t head[CX_LONG_HS];
     const int hs = cxPutEntryHead(head, 0, 0, 0, false);
     entries.insert(entries.end(), head, head + hs);
-    expect.emplace_back();
+    expect.push_back({pool.data(), 0, false});
   }
-  Bytes prev;
-  for (const auto& [k, w] : keys) {
-    const int kl = static_cast<int>(k.size());
+  const uint8_t* prev = nullptr;
+  int prevLength = 0;
+  for (const Key& k : keys) {
+    const int kl = static_cast<int>(k.length);
     int cs = 0;
-    while (cs < kl && cs < static_cast<int>(prev.size()) && k[cs] == prev[cs]) ++cs;
+    while (cs < kl && cs < prevLength && k.bytes[cs] == prev[cs]) ++cs;
+    if (cs == kl && cs == prevLength) continue;  // a copy: the first one read is in
     uint8_t head[CX_LONG_HS];
-    const uint8_t isb = static_cast<uint8_t>(1 | (w ? CX_INFO_64 : 0));
+    const uint8_t isb = static_cast<uint8_t>(1 | (k.is64 ? CX_INFO_64 : 0));
     const int hs = cxPutEntryHead(head, cs, kl - cs, isb, cxHeadSize(kl) == CX_LONG_HS);
     const int32_t entryLength = hs + kl - cs + 1;
     if (static_cast<int32_t>(entries.size()) + entryLength > blockRoom) break;
     entries.insert(entries.end(), head, head + hs);
-    entries.insert(entries.end(), k.begin() + cs, k.end());
-    entries.push_back(k.back());  // the tag
+    entries.insert(entries.end(), k.bytes + cs, k.bytes + kl);
+    entries.push_back(k.bytes[kl - 1]);  // the tag
     expect.push_back(k);
-    prev = k;
+    prev = k.bytes;
+    prevLength = kl;
   }
   const size_t length = IDX_HEADER + entries.size();
   std::unique_ptr<uint8_t[]> area(new uint8_t[length]);
@@ -139,8 +164,9 @@
   ix->ih_lnent = static_cast<int16_t>(entries.size());
   if (!entries.empty()) std::memcpy(area.get() + IDX_HEADER, entries.data(), entries.size());
   Seen seen;
+  seen.expect = &expect;
   check(walk(ix, static_cast<int32_t>(length), &seen) < 0);
-  check(seen.keys == expect);
+  check(seen.count == expect.size());
 }
 
 }  // namespace
